The test for a disk that fills in the middle of a line does not test that. Its budgets run out while the store is still writing its journal record, so the raw, point and record files are never written to before the store fails. A broken rollback of those files would pass there.

The test should make the disk fill partway through each of these three files' lines and confirm that it did. The failed-store tests that promise every file as it was should also compare the record and library files. The any-byte test should count the raw lines once the store succeeds.

The mid-line test uses `FullDisk`, which counts every byte written through the file layer, whichever file it goes to. Its comment says that the raw line fits and the disk fills in the middle of the point line. That is no longer how a store writes. The whole store, meaning each file's path, its length and the bytes it gets, is first appended to the journal, and only then do the job's files take their lines.

With a budget of 40, the first 40 bytes go into the journal record, the rest is refused, and `a.blh` has not received a byte. The largest budget is `raw.size() - 60`. The raw file at that point holds its header lines and one raw line, while the journal record carries a raw line, a point line, a record line and a library line, plus the paths. The record is therefore almost certainly longer than the budget, and that case ends in the journal too. All three cases prove that a journal record that cannot be written whole is handled, and none proves what the comment claims.

I could raise the `FullDisk` budgets by the size of the journal record. That would tie the test to the journal's encoding and to the order of the writes, and that kind of dependency is how the present numbers went stale. The sweep in `AFullDiskAtAnyByteStoresThePointInEveryDataFileOrInNone` already covers a global budget in steps of 29 bytes. What is missing is a case that names the file in which the disk fills.

`NoRoomFor` already picks out one file by the name behind its descriptor, but it refuses even the first byte. I give it an optional `room`, which is 0 by default, so `NoRoomFor disk("a.lib")` behaves exactly as it does today. With `NoRoomFor disk("a.xyh", 20)`, the journal and the raw file are written freely. The point line, which is well over 20 bytes long, gets 20 bytes on its first write, and any further write to that file fails with `ENOSPC`.

The double also has to show that it was reached, or the test could drift again without anyone noticing. `Filled()` becomes true when a write asks for more than the room left. I set it on the crossing write and not only on the refusal, because a writer may treat a short write as a failure without trying again. Checking it for each file ties the test to the place where the disk filled.

The new loop covers `a.blh`, `a.xyh` and `a.rec`. It leaves out `a.lib` on purpose: a library that cannot be written keeps the point and reports a different text, so it does not belong among cases that expect `kDataFailed` and a result of 0. Twenty bytes is inside the shortest of the three lines, the record line, because a name and two grid coordinates with four decimals already take more than that. Automatic storing is switched on again for each file, so each failure has to stop it by itself.

The three existing budgets stay, with a comment that says what they really exercise: the disk filling before or within the journal record. Since the journal is the file affected there, I compare its bytes as well. The same comparison in the new loop checks that a failed data file also takes its store back out of the journal. If it did not, a later start could finish a point that the user was told is not stored.

The comparisons have a related gap. The mid-line test checks raw, point and library but not the record file, and its check for an unsaved name looks only at the point file. The read-only test is named for every file but compares just raw and point. I add a small `PointFiles()` snapshot of the four files to the fixture and use it in both tests. A map keyed by file name also shows in a failure which file changed.

I keep the journal out of that snapshot. In the read-only test the journal has just been closed, and whether a failed store leaves an empty journal or none at all depends on the user running the test, which is not what that test is about. I also do not use the snapshot in the sweep, because there `a.lib` is a directory and reading it as a file makes no sense.

The sweep does have one hole of its own. When the store finally succeeds, it counts two lines in the record and point files and two journal records, but it never looks at the raw file, although its name says every data file. The raw file should then hold four lines: two headers and one line for each of the two points.

@@ -24,22 +24,32 @@
 
 namespace {
 
-// Refuses every write to one file, as a full disk refuses the one file that needs a new block.
+// Lets `room` bytes go to one file and refuses it any more, as a full disk refuses the one file that
+// needs a new block: the write that crosses the limit is cut short.
 class NoRoomFor final : public FileSystemCalls {
 public:
-    explicit NoRoomFor(std::string name) : name_(std::move(name)) {}
+    explicit NoRoomFor(std::string name, size_t room = 0) : name_(std::move(name)), room_(room) {}
     ssize_t Write(int fd, const void* data, size_t size) override {
         std::error_code unknown;
         if (std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unknown).filename() ==
             name_) {
-            errno = ENOSPC;
-            return -1;
+            if (size > room_) filled_ = true;
+            if (room_ == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            size = std::min(size, room_);
+            room_ -= size;
         }
         return FileSystemCalls::Write(fd, data, size);
     }
+    // Whether a write asked for more than the room left.
+    bool Filled() const { return filled_; }
 
 private:
     std::string name_;
+    size_t room_;
+    bool filled_ = false;
 };
 
 constexpr const wchar_t* kHeaders =
@@ -61,6 +71,13 @@
         host.store.point.extraText = L"点7";
     }
     CString Text(const char* file) const { return FromGbk(ReadHostFile(file)); }
+    // The bytes of the files that take a stored point's lines.
+    std::map<std::string, std::string> PointFiles() const {
+        std::map<std::string, std::string> files;
+        for (const char* file : {"data/a.blh", "data/a.xyh", "data/a.rec", "a.lib"})
+            files[file] = ReadHostFile(file);
+        return files;
+    }
     // The store mode the next stores ask for.
     void Mode(int mode) { request = {.mode = mode}; }
     // Sends a fix to the dialog as the frame does for its store listener.
@@ -324,27 +341,38 @@
 TEST_F(PointStoreTest, AFullDiskMidLineLeavesEveryFileAsItWasAndStopsAutomaticStoring) {
     Mode(3);
     ASSERT_EQ(store.StoreQuickPoint(TestFix(), request).number, 1);
-    const std::string raw = ReadHostFile("data/a.blh"), points = ReadHostFile("data/a.xyh"),
-                      library = ReadHostFile("a.lib");
+    const std::map<std::string, std::string> files = PointFiles();
+    const std::string journal = ReadHostFile("a.qzj");
     host.SetAutoStoring(true);
-    // The raw line fits; the disk fills in the middle of the point line.
-    for (size_t budget : {size_t{0}, size_t{40}, raw.size() - 60}) {
+    // The journal's record is written first: the disk fills before it or within it.
+    for (size_t budget : {size_t{0}, size_t{40}, files.at("data/a.blh").size() - 60}) {
         FullDisk disk(budget);
         ScopedFileSystemCalls calls(disk);
         ui.ExpectMessageBox(Stopped(kDataFailed).c_str());
         EXPECT_EQ(store.StoreQuickPoint(TestFix(), request).number, 0);
-        EXPECT_EQ(ReadHostFile("data/a.blh"), raw) << budget;
-        EXPECT_EQ(ReadHostFile("data/a.xyh"), points) << budget;
-        EXPECT_EQ(ReadHostFile("a.lib"), library) << budget;
+        EXPECT_EQ(PointFiles(), files) << budget;
+        EXPECT_EQ(ReadHostFile("a.qzj"), journal) << budget;
     }
     EXPECT_EQ(host.autoStore.running, 0);
+    // The record fits; the disk fills in the middle of one file's line.
+    for (const char* file : {"a.blh", "a.xyh", "a.rec"}) {
+        host.SetAutoStoring(true);
+        NoRoomFor disk(file, 20);
+        ScopedFileSystemCalls calls(disk);
+        ui.ExpectMessageBox(Stopped(kDataFailed).c_str());
+        EXPECT_EQ(store.StoreQuickPoint(TestFix(), request).number, 0) << file;
+        EXPECT_TRUE(disk.Filled()) << file;
+        EXPECT_EQ(PointFiles(), files) << file;
+        EXPECT_EQ(ReadHostFile("a.qzj"), journal) << file;
+        EXPECT_EQ(host.autoStore.running, 0) << file;
+    }
     EXPECT_EQ(host.store.NextName(), L"点8");
 
     // A name that cannot be saved stores nothing either.
     host.nameSaves = false;
     ui.ExpectMessageBox(Stopped(kDataFailed).c_str());
     EXPECT_EQ(store.StoreQuickPoint(TestFix(), request).number, 0);
-    EXPECT_EQ(ReadHostFile("data/a.xyh"), points);
+    EXPECT_EQ(PointFiles(), files);
 }
 
 TEST_F(PointStoreTest, AFullDiskAtAnyByteStoresThePointInEveryDataFileOrInNone) {
@@ -363,6 +391,8 @@
         ui.AnswerMessageBox(IDOK);
         const bool stored = store.StoreQuickPoint(TestFix(), request).number == 1;
         if (stored) {
+            // The raw file's two header lines and a line of each point.
+            EXPECT_EQ(CutPointFileLines(Text("data/a.blh")).size(), 4u) << budget;
             EXPECT_EQ(CutPointFileLines(Text("data/a.rec")).size(), 2u) << budget;
             EXPECT_EQ(CutPointFileLines(Text("data/a.xyh")).size(), 2u) << budget;
             EXPECT_EQ(ReadStoreJournal(L"\\a.qzj")->records.size(), 2u) << budget;
@@ -422,7 +452,7 @@
     ASSERT_EQ(store.StoreQuickPoint(TestFix(), request).number, 1);
     // The job was left, as the exit leaves it: no store waits in the journal.
     ASSERT_EQ(CloseStoreJournal(L"\\a.qzj"), std::nullopt);
-    const std::string raw = ReadHostFile("data/a.blh"), points = ReadHostFile("data/a.xyh");
+    const std::map<std::string, std::string> files = PointFiles();
     namespace fs = std::filesystem;
     for (const char* file : {"data/a.blh", "data/a.xyh", "a.lib"})
         fs::permissions(root_ / file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -442,7 +472,6 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadHostFile("data/a.blh"), raw);
-    EXPECT_EQ(ReadHostFile("data/a.xyh"), points);
+    EXPECT_EQ(PointFiles(), files);
     fs::permissions(root_ / "data", fs::perms::owner_all);
 }
